The frame rate on the statistics page is an average over a full second, so one long hitch among many short frames barely shows: the number can stay green while the game visibly stutters. With g_showFpsStats at 3 or more, the page should also show, for the same second as the rate, the slowest and fastest frame and how many frames, and what share of the time, fell in the green, yellow and red ranges of the rate. Values 0, 1 and 2 must look as they do today, and the blocks below must make room for the extra rows.

CountFrame adds up frames and their times until the sum reaches 1.0, publishes the quotient as s_fps and starts over. That gives a steady number, but it also throws away everything about how the second was made up. The only things kept while the second runs are s_countedFrames and s_countedTime, so by the time the rate is published nobody can tell an even second from one with a hitch in it.

A concrete second shows the problem. Take 56 frames of 1/64 s, which sum to 0.875, and one frame of 0.125 s, which brings the sum to exactly 1.0. CountFrame publishes 57 / 1.0, so the page prints 57.0, and GetFpsColour returns green because 57 is at least 50. A frame of 125 ms is plainly visible to a player, yet the display calls that second healthy.

The existing "ms/frame" row does not close the gap. It prints Timer::GetRealFrameTime() for the current frame, so in the example it reads 125 for one draw and 16 for the draws around it. A value that is on the screen for a single frame cannot be read. What is needed is a set of figures that is held for as long as the rate itself is held.

I therefore want the counter to keep the shortest and longest frame of the second, and to sort the frames into ranges. When the second is complete, these figures are copied out together with the rate. Since both come from the same set of frames, the rows explain the number above them and do not describe some other window of time.

For the ranges I reuse the limits the page already has. GetFpsColour treats 50.0 and above as green, 35.0 and below as red, and anything strictly between as yellow. If a frame is judged by the rate it would give if every frame took as long, the same limits apply, and a developer who knows the colours can read the new rows without learning new thresholds. Separate limits in milliseconds would be a second scale that could drift away from the first.

For that reason the comparison moves into a helper, BandOfRate, and GetFpsColour becomes a lookup in a colour table by its result. The order of the tests and the inclusive bounds stay the same, so 50.0 is still green and 35.0 still red. DebugOverlayTest compares GetFpsColour with expected colours for a series of rates, so this part has a check already.

Counts alone would undersell a hitch: in the example only one frame of 57 is red. So I also add up the time spent in each range and print it as a share of the second. The example then gives a slowest frame of 125.0 ms, a fastest of 15.6 ms, 56 smooth frames with 87.5% of the time, no fair frames, and 1 slow frame with 12.5%. The rate still prints 57.0 in green, but the slowest row and the slow row are red.

I considered keeping every frame time of the second and printing a percentile. That needs a buffer whose size depends on the frame rate, plus a sort or a selection when the second ends, and on a null device with tiny frame times the buffer would need a limit of its own. Two extremes, three counts and three totals have a fixed size and cost a few operations per frame, and they answer the question the page raises.

Some inputs need care. CountFrame accepts a frame time of zero, and a zero has no rate, so BandOfFrame puts it in the smooth range without dividing. The fastest time cannot simply start at zero and take the minimum, because it would then stay zero, so the first frame of a second always sets it. A single frame longer than a second completes a count alone: it is both slowest and fastest, and 100.0% of the time is slow.

Until a full second has been counted, there is nothing to show. I keep the rows on the page with zeros in white, because rows that appear a second later would push the rest of the page down. A range without frames is white as well, so colour marks only the ranges that really occurred.

SetFrameRate needs a decision, because it publishes a rate that no frames stand behind. Today it sets s_fps and clears the running count. Leaving the old figures beside the new rate would pair two unrelated seconds, so it also clears the published figures, and the rows read zero until the next full second. AppFrameGlTest fixes the rate at 60 this way, and GetFrameRate still gives it exactly that value.

The rows belong behind a higher value of g_showFpsStats. Value 1 shows the rate alone and value 2 adds three rows, so showing the spread from 3 upwards continues the same scale and leaves the pages for 0, 1 and 2 as they are. Anyone who already has the variable at 3 or more gets five more rows, which is the intended difference, and the comment on the switches has to say so.

The layout must follow. In mode 2 the cursor is set to 30 and top to 20, and the common step takes them to 40 and 30. The five extra rows sit at 40 to 80, so the cursor ends at 90 after the common step, and top has to rise by the same 50 to reach 80, otherwise a later column would start over these rows. Deriving the rise of top from the cursor's movement keeps the two in step if a row is added. This relies on Row moving the cursor down before it prints, which I still have to check. The colour also has to go back to WHITE, as mode 2 leaves it, because a following block probably prints in whatever colour is current.

A test should feed the 57 frames from the example to CountFrame, draw the page with the variable at 3, and compare the five lines, their positions and their colours through the text sink. It should also pin that value 2 gives the same lines as before, and that SetFrameRate brings the rows back to zero. The existing checks on GetFrameRate should hold unchanged, since the rate is still the number of frames over the sum of their times in double precision.

@@ -30,8 +30,8 @@
 namespace zel {
 
 // Each block reads its switch anew on every draw, so a change shows on the next frame. Zero leaves
-// a block out. Most switches are plain on/off, but g_showFpsStats adds three more rows above 1,
-// and ed_drawProfilers draws for the values 1 and 2 alone.
+// a block out. Most switches are plain on/off, but g_showFpsStats adds three more rows above 1 and
+// the spread of the frame times above 2, and ed_drawProfilers draws for the values 1 and 2 alone.
 CVar g_showFpsStats("g_showFpsStats", CVAR_INT, "0", CVAR_NONE);
 CVar script_showStats("script_showStats", CVAR_INT, "0", CVAR_NONE);
 CVar g_showViewStats("g_showViewStats", CVAR_INT, "0", CVAR_NONE);
@@ -63,11 +63,41 @@
 // Holds this tiny positive value until CountFrame has gathered its first full second. Until then
 // the page prints 0.0 in the low-rate colour, and the tris/sec row shows 0.
 float s_fps = 0.000000001f;
-// The count of the second that is running: frames and their real time in seconds.
-u32 s_countedFrames = 0;
-// A double, so that many small frame times add up without the rounding loss a float sum would
-// build up.
-double s_countedTime = 0.0;
+
+// The ranges of the frame rate, each with its colour. Both bounds belong to the outer ranges.
+constexpr float SMOOTH_FPS = 50.0f;
+constexpr float SLOW_FPS = 35.0f;
+enum FrameBand : u32 { BAND_SMOOTH, BAND_FAIR, BAND_SLOW, BAND_COUNT };
+constexpr u32 BAND_COLOURS[BAND_COUNT] = {0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u};
+
+FrameBand BandOfRate(float fps)
+{
+    if (fps >= SMOOTH_FPS)
+        return BAND_SMOOTH;
+    return fps <= SLOW_FPS ? BAND_SLOW : BAND_FAIR;
+}
+
+// The band of the rate that would result if every frame took this long. A time of zero has no
+// rate and counts as smooth.
+FrameBand BandOfFrame(float seconds)
+{
+    return seconds > 0.0f ? BandOfRate(1.0f / seconds) : BAND_SMOOTH;
+}
+
+// What CountFrame gathers over one second, with all times in seconds. The sums are doubles, so
+// that many small frame times add up without the rounding loss a float sum would build up.
+struct FrameCount {
+    u32 frames = 0;
+    double time = 0.0;
+    float fastest = 0.0f;
+    float slowest = 0.0f;
+    u32 bandFrames[BAND_COUNT] = {};
+    double bandTime[BAND_COUNT] = {};
+};
+// The second that is running, and the last full one, which is the second s_fps was taken from.
+FrameCount s_running;
+FrameCount s_lastSecond;
+
 // Sees every line that passes through Print. Its return value decides whether the line is also
 // drawn: true draws it, false keeps it off the screen. With no sink set, every line is drawn.
 DebugOverlayTextSink s_sink = nullptr;
@@ -158,6 +188,29 @@
     rend::MeshRenderer::AddRestoreStateCmd();
 }
 
+// The spread of the frame times behind the rate: the average hides a single long frame, these rows
+// do not. Before the first full second they show zeros in white. Leaves the colour white.
+void FrameSpreadRows(DebugPageLayout& l)
+{
+    static const char* const LABELS[] = {"smooth", "fair", "slow"};
+    static_assert(sizeof(LABELS) / sizeof(LABELS[0]) == BAND_COUNT, "a row per band");
+    rend::DebugText& text = Text();
+    const FrameCount& last = s_lastSecond;
+    const float startY = l.y;
+    text.textColour = last.frames > 0 ? BAND_COLOURS[BandOfFrame(last.slowest)] : WHITE;
+    Row(l, "slowest  : %.1f ms", static_cast<double>(last.slowest) * 1000.0);
+    text.textColour = WHITE;
+    Row(l, "fastest  : %.1f ms", static_cast<double>(last.fastest) * 1000.0);
+    for (u32 i = 0; i < BAND_COUNT; ++i) {
+        const double share = last.time > 0.0 ? 100.0 * last.bandTime[i] / last.time : 0.0;
+        text.textColour = last.bandFrames[i] > 0 ? BAND_COLOURS[i] : WHITE;
+        Row(l, "%-9s: %4d %5.1f%%", LABELS[i], static_cast<int>(last.bandFrames[i]), share);
+    }
+    text.textColour = WHITE;
+    // Raised by as much as the cursor, so that later columns start below these rows too.
+    l.top += l.y - startY;
+}
+
 // Prints at fixed positions from the top left corner instead of at the cursor, so it has to run
 // before the other blocks. It then moves the cursor and the column top below what it printed; with
 // mode 0 both stay as they were.
@@ -174,12 +227,14 @@
         Print(0.0f, LINE, "ms/frame : %.0f", static_cast<double>(Timer::GetRealFrameTime() * 1000.0f));
         Print(0.0f, 2 * LINE, "sys  time: %f", static_cast<double>(Timer::GetRealTime()));
         Print(0.0f, 3 * LINE, "game time: %f", static_cast<double>(Timer::GetGameTime()));
-        // Assigned, not added: the last row is at 30, and the common step below takes the cursor
-        // to 40. In the same way top becomes 20 and then 30, so a heading in a later column, one
-        // line below top, starts at 40.
+        // Assigned, not added: the last row is at 30, and in mode 2 the common step below takes
+        // the cursor to 40. In the same way top becomes 20 and then 30, so a heading in a later
+        // column, one line below top, starts at 40. The spread rows move both further down.
         l.y = 3 * LINE;
         l.top = 2 * LINE;
     }
+    if (mode > 2)
+        FrameSpreadRows(l);
     l.y += LINE;
     l.top += LINE;
 }
@@ -476,13 +531,22 @@
     // frame time of zero is accepted and counts as a frame.
     if (!std::isfinite(frameTime) || frameTime < 0.0f)
         return;
-    ++s_countedFrames;
-    s_countedTime += frameTime;
-    if (s_countedTime < 1.0)
-        return;
-    s_fps = static_cast<float>(s_countedFrames / s_countedTime);
-    s_countedFrames = 0;
-    s_countedTime = 0.0;
+    FrameCount& c = s_running;
+    // The first frame always sets the fastest time, which would otherwise stay at zero.
+    if (c.frames == 0 || frameTime < c.fastest)
+        c.fastest = frameTime;
+    if (frameTime > c.slowest)
+        c.slowest = frameTime;
+    const FrameBand band = BandOfFrame(frameTime);
+    ++c.bandFrames[band];
+    c.bandTime[band] += frameTime;
+    ++c.frames;
+    c.time += frameTime;
+    if (c.time < 1.0)
+        return;
+    s_fps = static_cast<float>(c.frames / c.time);
+    s_lastSecond = c;
+    c = FrameCount();
 }
 
 float DebugOverlay::GetFrameRate()
@@ -491,23 +555,19 @@
 }
 
 // Also discards the second in progress, so the given rate stands until CountFrame has gathered a
-// full new second.
+// full new second. The last second's spread goes too, because it does not belong to that rate.
 void DebugOverlay::SetFrameRate(float fps)
 {
     s_fps = fps;
-    s_countedFrames = 0;
-    s_countedTime = 0.0;
+    s_running = FrameCount();
+    s_lastSecond = FrameCount();
 }
 
 // Both bounds belong to the outer colours: 50.0 is already green and 35.0 still red, with yellow
 // strictly between them.
 u32 DebugOverlay::GetFpsColour()
 {
-    if (s_fps >= 50.0f)
-        return 0xFF00FF00u;
-    if (s_fps <= 35.0f)
-        return 0xFFFF0000u;
-    return 0xFFFFFF00u;
+    return BAND_COLOURS[BandOfRate(s_fps)];
 }
 
 void DebugOverlay::DrawStats()
